The fill editor's container sets up its colour, gradient, pattern and brush inspectors with four copies of the same steps. It tells their messages apart by the bare codes 'ins1' to 'ins4', so a reader has to match the digits between the constructor and the message handler to learn which inspector is speaking. Please give the four codes readable names, used where they are sent and where they are received, and state the common setup once. Code values, child order, initial hiding and the kind selected at the start must stay as they are.

The constructor builds up to four inspectors, one for each kind that `fFill.config` allows. Every block creates the object, then calls `SetMessage`, `SetTarget`, `Hide(true)` and `AddChild` on it, and finally records the kind in `first`. Four of those six steps are the same in each block except for the member and the message code. The parts that really differ, namely the class and the kind, are buried among lines that only repeat.

The codes make this worse. The brush block sends 'ins4' and the handler has a `case 'ins4'`, but nothing at either place says that 4 means brush. The digits do agree with the `QV_FILL_` values, where colour is 1 and brush is 4, yet no comment states that. If someone typed 'ins3' in the brush block, the code would still compile, and a brush change would run the pattern case instead.

I therefore want four constants in the unnamed namespace: `kColorChanged`, `kGradientChanged`, `kPatternChanged` and `kBrushChanged`. Each is a `uint32` initialised with the literal in use today, which matches the parameter type of `SetMessage(uint32)` and works as a case label. The names are private to this source file, so no header has to change. I keep the literal values because a test, or other code holding a pointer to the editor, may send one of these messages directly, and such a message must still reach the same case.

For the shared setup I choose a lambda, `addInspector`, inside the constructor. It takes a `QVControl*` and a code, and performs the four calls in their present order. A private member function would need a declaration in the class, which is more than a step used in a single function deserves. A loop over a table does not fit well either, because each inspector has its own class and its own typed member, so the table would need casts or pointers to members. With the lambda, each block still shows its allowed kind, its class, its code and its value for `first`.

The order of the blocks has to stay. They run from brush to colour so that `first` ends on the earliest allowed kind, and the same order decides the order of the children. Take a config that allows only colour and brush. Today `fBrush` is added with 'ins4' and `first` becomes `QV_FILL_BRUSH`; then `fColor` is added with 'ins1' and `first` becomes `QV_FILL_COLOR`. With the lambda the same two children are added in the same order with the same codes, `first` again ends at `QV_FILL_COLOR`, and `fGradient` and `fPattern` are not assigned in these blocks.

On the receiving side only the labels change. A message whose `what` is 'ins4' enters the brush case today, and it enters the case labelled `kBrushChanged` afterwards, since both are the same number. The `IsHidden()` check, the null check on `fBrush`, the copy into `fFill` and the call to `_Changed()` are untouched. The comment above `case 'insp'` speaks of "the numbered codes", which would no longer describe the labels, so it should refer to the codes above instead.

I leave 'insp' as a literal. It is not the code of any one inspector: here it collects from every inspector present, and it is also the code the container posts to its window. The class's header describes it by that spelling, so a private name in this file would separate the code from its documentation. The panels that create these editors probably compare against the same literal, which is another reason not to disguise it.

No caller should notice a difference, so existing tests ought to hold without changes. If I add coverage, it should pin what a slip in this work could break. With every kind allowed, each inspector's `Command()` should equal its old literal and its `Target()` should be the container. With start -1, the colour inspector should be the one that is not hidden. Sending 'ins1' to 'ins4' in turn to a visible editor should copy the matching inspector's value into the fill.

@@ -33,6 +33,13 @@
 	0x2C, 0xEB, 0x30, 0x31, 0x33, 0x3B, 0x39, 0x37, 0x35, 0x34};
 
 const uint8 kStroke[8] = {0x09, 0x0A, 0x0C, 0x0E, 0x12, 0x15, 0x18, 0x1A};
+
+// The codes by which the inspectors tell the container that their value changed. 'insp', which
+// stands for all of them and also goes to the window, is not one of these.
+const uint32 kColorChanged = 'ins1';
+const uint32 kGradientChanged = 'ins2';
+const uint32 kPatternChanged = 'ins3';
+const uint32 kBrushChanged = 'ins4';
 
 
 // A 32-bit picture of a kind's palette picture.
@@ -306,40 +313,36 @@
 	fSelector->SetTarget(this, nullptr);
 	AddChild(fSelector, nullptr);
 
+	// Makes an inspector a hidden child that reports its changes here with the code `what`.
+	const auto addInspector = [this](QVControl* inspector, uint32 what) {
+		inspector->SetMessage(what);
+		inspector->SetTarget(this, nullptr);
+		inspector->Hide(true);
+		AddChild(inspector, nullptr);
+	};
+
 	int32 first = QV_FILL_NONE;
 	// The inspectors are built from the last kind to the first, so that `first` ends on the
 	// earliest allowed one: with brush and gradient allowed it is set to brush, then to gradient.
 	// Each stays hidden until _ShowChosen picks one.
 	if (fFill.config.brush) {
 		fBrush = new QVFillerInspectorBrush();
-		fBrush->SetMessage('ins4');
-		fBrush->SetTarget(this, nullptr);
-		fBrush->Hide(true);
-		AddChild(fBrush, nullptr);
+		addInspector(fBrush, kBrushChanged);
 		first = QV_FILL_BRUSH;
 	}
 	if (fFill.config.pattern) {
 		fPattern = new QVFillerInspectorPattern();
-		fPattern->SetMessage('ins3');
-		fPattern->SetTarget(this, nullptr);
-		fPattern->Hide(true);
-		AddChild(fPattern, nullptr);
+		addInspector(fPattern, kPatternChanged);
 		first = QV_FILL_PATTERN;
 	}
 	if (fFill.config.gradient) {
 		fGradient = new QVFillerInspectorGradient();
-		fGradient->SetMessage('ins2');
-		fGradient->SetTarget(this, nullptr);
-		fGradient->Hide(true);
-		AddChild(fGradient, nullptr);
+		addInspector(fGradient, kGradientChanged);
 		first = QV_FILL_GRADIENT;
 	}
 	if (fFill.config.color) {
 		fColor = new QVFillerInspectorColor();
-		fColor->SetMessage('ins1');
-		fColor->SetTarget(this, nullptr);
-		fColor->Hide(true);
-		AddChild(fColor, nullptr);
+		addInspector(fColor, kColorChanged);
 		first = QV_FILL_COLOR;
 	}
 	fSelector->SetValueNoUpdate(first);
@@ -468,7 +471,7 @@
 			break;
 		case kIgnored:
 			break;
-		case 'ins1':
+		case kColorChanged:
 			// While the editor is hidden, a message from an inspector neither alters the fill nor
 			// reaches the window.
 			if (IsHidden())
@@ -477,28 +480,28 @@
 				fFill.SetColor(fColor->Color());
 			_Changed();
 			break;
-		case 'ins2':
+		case kGradientChanged:
 			if (IsHidden())
 				break;
 			if (fGradient != nullptr)
 				fFill.SetGradient(fGradient->Gradient());
 			_Changed();
 			break;
-		case 'ins3':
+		case kPatternChanged:
 			if (IsHidden())
 				break;
 			if (fPattern != nullptr)
 				fFill.SetPattern(fPattern->Pattern());
 			_Changed();
 			break;
-		case 'ins4':
+		case kBrushChanged:
 			if (IsHidden())
 				break;
 			if (fBrush != nullptr)
 				fFill.SetBrush(fBrush->Brush());
 			_Changed();
 			break;
-		// Collects from every inspector present, where the numbered codes copy just their sender's
+		// Collects from every inspector present, where the codes above copy just their sender's
 		// value.
 		case 'insp':
 			if (IsHidden())
